When a Euribor table cannot be read because a column is missing, the error does not add which table or column was being read. The errors for an unsupported day basis and for a rate option outside the list also omit the value that was refused. These errors should state the table and column, or the refused value and what is accepted, so the fault can be traced from the message. Error types and numbers must stay the same.

`CaricaEuribor` can fail in two ways of its own that leave little to work with. A day basis other than 360 or 365 raises `std::invalid_argument` with the fixed text "base di giorni non valida". A maturity column that the table lacks surfaces from `rs->Fields` as a `dao::DaoError`, and nothing here adds to it. For that case the database layer uses number 3265, whose standard description is "Elemento non trovato in questo insieme.", which mentions neither table nor column. `SceltaDaOpzioneTasso` has the same weakness as the day basis check: it knows both the refused position and the size of the list, yet it reports neither.

For the missing column, I wrap the field read in a small local lambda, `campo`, because that is where both `tabella` and the requested name are at hand. It catches `dao::DaoError`, lets any number other than `dao::err::ItemNotFound` continue untouched with a bare `throw`, and otherwise raises a new `DaoError` with the same number and the original description followed by the table and column. Keeping the type and number matters because callers of the database layer distinguish errors by number. I considered comparing the column names with the recordset before the loop, but that would make a year without rows fail on an incomplete table, whereas today the loop simply does not run and the result is an empty list. Translating the error at the read leaves that case alone.

The two argument checks keep their conditions and their exception type, and only the text grows. With `giorni` equal to 356, the present message is "base di giorni non valida"; the new one is "base di giorni non valida: 356 (ammesse 360 e 365)". With `opzione` equal to -1, "opzione di tasso non valida" becomes "opzione di tasso non valida: -1 (ammesse da 0 a 16)", since the chooser has 17 options. I take the upper bound from `o.size() - 1` rather than writing it out, so it follows the list when a rate is added.

If Tas_Euribor365 lacks the column 7mesi and the year has at least one row, the present error carries only the layer's own description. The new one appends "(tabella Tas_Euribor365, colonna 7mesi)" to it. Only the first missing column is named, because reading stops there as it does now. I fill the description, table and column with a single `arg` call, so a percent sign inside the original description cannot be mistaken for a placeholder. The date goes through the same lambda, so every field of the row is reported alike.

A test should pin down that a table without one maturity column still raises 3265 and that the description contains the table and column names, and that the same table gives an empty list for a year without fixings. Two more checks should cover the refused value in the `std::invalid_argument` texts. Whether anything compares the old texts in full still has to be checked; the old wording remains as the beginning of each message, so a prefix comparison keeps working.

@@ -61,18 +61,32 @@
     // The number becomes part of the table name in the SQL text, so anything but the two known
     // bases is refused before the query is built.
     if (giorni != 360 && giorni != 365)
-        throw std::invalid_argument("base di giorni non valida");
+        throw std::invalid_argument(
+            QStringLiteral("base di giorni non valida: %1 (ammesse 360 e 365)").arg(giorni).toStdString());
     const QString tabella = QStringLiteral("Tas_Euribor%1").arg(giorni);
     // A range on the date keeps the primary index in use: the same rows as Year(Data) = anno.
     auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + tabella +
                                    QStringLiteral(" WHERE Data >= ? And Data < ? ORDER BY Data;"),
                                dao::RecordsetType::ForwardOnly,
                                {dao::Variant(QDate(anno, 1, 1)), dao::Variant(QDate(anno + 1, 1, 1))});
+    // A column the table lacks is reported with the table's name and its own, under the same error
+    // number; any other error goes on as it is. The columns are not checked beforehand: a year
+    // without rows gives an empty list whatever the table holds.
+    const auto campo = [&rs, &tabella](const QString &nome) {
+        try {
+            return rs->Fields(nome);
+        } catch (const dao::DaoError &e) {
+            if (e.number() != dao::err::ItemNotFound)
+                throw;
+            throw dao::DaoError(e.number(), QStringLiteral("%1 (tabella %2, colonna %3)")
+                                                .arg(e.description(), tabella, nome));
+        }
+    };
     QList<QStringList> righe;
     for (; !rs->eof(); rs->MoveNext()) {
-        QStringList r{Format(rs->Fields(QStringLiteral("Data")), QStringLiteral("dd-mm-yyyy"))};
+        QStringList r{Format(campo(QStringLiteral("Data")), QStringLiteral("dd-mm-yyyy"))};
         for (const char *c : kColonne)
-            r << Format(rs->Fields(QString::fromLatin1(c)), QStringLiteral("##0.000"));
+            r << Format(campo(QString::fromLatin1(c)), QStringLiteral("##0.000"));
         righe << r;
     }
     return righe;
@@ -203,7 +217,10 @@
 {
     const QList<OpzioneTasso> &o = OpzioniTassoDaVisualizzare();
     if (opzione < 0 || opzione >= o.size())
-        throw std::invalid_argument("opzione di tasso non valida");
+        throw std::invalid_argument(QStringLiteral("opzione di tasso non valida: %1 (ammesse da 0 a %2)")
+                                        .arg(opzione)
+                                        .arg(o.size() - 1)
+                                        .toStdString());
     return o[opzione].scelta;
 }
 
